The status history tests cover link status changes but not events recorded through recordEvent, which belong in the history without being a link state. Add coverage showing that such an event gets its time-stamped line while the current status stays in force, so a regression there is caught.

The slots around statusChange_writesOneLineAndClearEmpties deal with status changes, line formatting and the window, and none of their names refers to an event. The form has a second way into the history, though: recordEvent, whose contract in StationView is a time-stamped line for something that is no state of the link, with the status line still showing the link. If recordEvent were ever routed through the status text by mistake, the history would look right at first and the displayed status would be wrong.

The new case works on the real form, like its neighbours, because the point is how the history and the status interact. A further row for the line format would only check the text of a line. I set Connected, record the event "Settings read again", and check that netStatus() still returns Connected. Then I set Connected once more. Since the same text again is not a change, that call must add no line.

With these inputs the expected history is exactly two lines, "05-Dec-2026  10:03:08  Connected" and "05-Dec-2026  10:03:08  Settings read again", each ending in CR LF. If the event replaced the status, netStatus() would return "Settings read again" and the test would stop there. If only the comparison text were disturbed, the repeated Connected would produce a third line and the history check would fail. At present neither mistake has a case aimed at it.

I also compare the text box with the history after removing the carriage returns, so an event that reaches the stored history but not the window is caught too. The stamp relies on the fixed clock and English locale that the tests already use. I leave out two identical events in a row, because the contract says nothing explicit about them and the test should not settle that question. The program itself does not change; the case needs only its slot declaration and its body.

@@ -31,6 +31,7 @@
     void appendHistoryLine_dropsFrontOnlyPastTheLimit_data();
     void appendHistoryLine_dropsFrontOnlyPastTheLimit();
     void statusChange_writesOneLineAndClearEmpties();
+    void recordEvent_writesOneLineAndKeepsStatus();
     void menuMark_followsEveryWayOfShowingAndHiding();
     void print_sendsSelectionOrWholeAfterOneEmptyLine();
     void printPlainText_writesPdfWithTheText();
@@ -138,6 +139,22 @@
     QCOMPARE(window->history(), QStringLiteral("05-Dec-2026  10:03:08  Not Connected\r\n"));
 }
 
+void StatusLogTest::recordEvent_writesOneLineAndKeepsStatus()
+{
+    StatusLogForm *window = m_form->statusLogForm();
+    m_form->setNetStatus(QStringLiteral("Connected"));
+    m_form->recordEvent(QStringLiteral("Settings read again"));
+    // An event is no state of the link, so the status stays as it was.
+    QCOMPARE(m_form->netStatus(), QStringLiteral("Connected"));
+    // The same status after the event is still no change and adds no third line.
+    m_form->setNetStatus(QStringLiteral("Connected"));
+    const QString lines = QStringLiteral("05-Dec-2026  10:03:08  Connected\r\n"
+                                         "05-Dec-2026  10:03:08  Settings read again\r\n");
+    QCOMPARE(window->history(), lines);
+    // The text box shows the event as well.
+    QCOMPARE(window->StatusTextBox->toPlainText(), QString(lines).remove(QLatin1Char('\r')));
+}
+
 void StatusLogTest::menuMark_followsEveryWayOfShowingAndHiding()
 {
     m_form->show();
